The ordering tests for improveTour leave much of its contract unchecked. With a step bound of zero, only the tour is compared, not the stops. The random-plates case would not notice the last stop going missing, and it is tried with one generous bound only. No case depends on moving stops to another place, as they come or turned, rather than on working a stretch backwards. Please cover these, check that a stop's ends are swapped exactly when it is marked turned, and pin a tour whose order is completely fixed by nesting.

improveTour takes the tour and the stops by reference and may change both, because a stop worked the other way round has its two points swapped and its turned flag set. A wrong result can therefore sit in either container. The tests mostly look at one aspect each, and not every test looks at the same one. I want the properties that hold for any drawing to be checked wherever the function does real work, and I want exact cases for the behaviour that has none.

The random-plates test has the most thorough checks, but they have a hole. It sorts the tour and compares sorted[s] with s for s up to sorted.size(). If the tour came back without its highest-numbered stop, that loop would simply be one shorter and still pass. After that, place has tour.size() elements but is indexed by stop numbers up to stops.size(), so the test could index past the end instead of reporting a lost stop.

The contour-after-hole test compares the places of stops 3 and 5 and the length of the moves, but it never asks whether the six stops are all still there. The test with a step bound of zero compares the tour with {0, 3, 2, 1} and never looks at the stops. Its stops are also closed contours, where swapping the two points leaves no trace in the coordinates.

I put the general properties into one helper, improveChecked, which has the same parameters as improveTour. It copies the tour and the stops, calls the function and compares the results with the copies. A checker called separately after improveTour would need both copies at every call site, and forgetting one would be easy. With the helper, an existing test gains the checks by changing one name.

The first check is std::is_permutation over both full ranges, which is false when the sizes differ, so a lost stop is caught whatever its number. It is an ASSERT because the later code uses tour entries as indices into place. The algorithm can be quadratic, but these tours have a few hundred stops at most, so that does not matter here.

The second check concerns the ends of a stop. If the turned flag differs from the copy, the expected stop is the copy with in and out swapped. Otherwise, the expected stop is the copy itself. For a closed contour the swap changes no coordinate, so the helper accepts either flag there. That is deliberate, because which flag such a stop ends up with is a tie that the tests should not settle.

The remaining two checks are the old ones in general form: each stop comes before the stops listed in around for it, and the moves are no longer than before. The contour-after-hole test then needs nothing but the helper call, since around[3] = {5} makes the helper compare exactly those two places. The plates test keeps its stricter EXPECT_LT on the length, because there the tour has to get shorter and not merely stay as long.

For moving stops I need a case that working stretches backwards cannot solve. I take a contour at x = 1, a hole at 2 inside a contour at 3, and a hole at 4 inside a contour at 5, all on the x axis. The tour {0, 3, 4, 1, 2} has moves of 1, 3, 1, 3 and 1, which is 9. Only two stretches of more than one stop can be reversed without putting a contour before its hole, namely the stretch of stops 0 and 3 and the stretch of stops 4 and 1. They give 15 and 11, so neither helps.

Moving the pair 1, 2 to just after stop 0 gives 5, the least possible when the farthest stop is at x = 5. Moving stop 1 alone first gives 7, and moving stop 2 after it then gives 5. No permitted tour has a length of 6, since that would need the contour at 5 before its hole at 4. I can therefore expect {0, 1, 2, 3, 4} exactly, without depending on which improving move is tried first.

The turned variant needs more care with the numbers. A slot drawn from x = 5 to x = 2 is visited last in {0, 2, 3, 1}, after a hole at 6 and its contour at 7. The moves are 1, 5, 1 and 2, again 9. Put after stop 0 as drawn, the slot gives 1, 4, 4 and 1, which is 10 and so no gain. Put there turned, it gives four moves of 1. With a shorter slot, for example from 3 to 2, the unturned move would already pay, and the test would no longer isolate the turned one. Reversing the whole stretch after stop 0 is ruled out because it would cut the contour at 7 before its hole.

The opposite extreme is an order that leaves no freedom at all. Four nested contours at x = 4, 1, 3 and 2, each listing every contour around it, permit only {3, 0, 2, 1}. Its moves add up to 10, while going from left to right would take 4, so there is a strong temptation to reorder. The tour has to come back unchanged even with a generous bound.

The step bound deserves its own loop. A step is one place tried or one stop shifted, so a bound can probably run out while a move is under way, and a half-finished shift could duplicate a stop or lose one. In the plates test I run copies with bounds of 1, 10, 100, 1'000 and 10'000 through the helper before the run with plenty. I do not require a larger bound to give a shorter tour at each of these values, because nothing I know of the function promises that, and a trace names the bound if something fails.

For the zero bound I use slots instead of closed contours, three of them drawn the wrong way round, so that reordering and turning together would pay. The test keeps its comparison of the tour and adds a comparison of each stop with what was drawn. It calls improveTour directly, because it demands that nothing changes, which is stricter than what the helper checks.

In the fixed-bound test the lambda improved now goes through the helper, so random slots with two distinct ends are checked both at 2000 steps and at plenty. That complements the plates, whose stops are all closed and say nothing about swapped ends. The helper's own results do not enter the returned pair, so the comparison between runs means the same as before. The only declarations involved are Stop, improveTour and standard algorithms, and no new include is needed.

@@ -37,6 +37,42 @@
          a.out.y == b.out.y && a.turned == b.turned;
 }
 
+Stop workedBackwards(const Stop& stop) {
+  return {stop.out, stop.in, !stop.turned};
+}
+
+// Improves a tour of all the stops and checks what has to hold for any
+// drawing and any bound: no stop is lost or visited twice, each keeps its two
+// ends, swapped exactly if it is marked as turned, no stop comes after one
+// around it, and the moves are no longer than before.
+void improveChecked(Tour& tour, std::vector<Stop>& stops, const Around& around,
+                    long steps) {
+  const Tour tourBefore = tour;
+  const std::vector<Stop> stopsBefore = stops;
+  improveTour(tour, stops, around, steps);
+
+  ASSERT_TRUE(std::is_permutation(tour.begin(), tour.end(), tourBefore.begin(),
+                                  tourBefore.end()));
+  ASSERT_EQ(stops.size(), stopsBefore.size());
+  for (size_t s = 0; s < stops.size(); ++s) {
+    Stop expected = stopsBefore[s];
+    if (stops[s].turned != expected.turned) {
+      expected = workedBackwards(expected);
+    }
+    EXPECT_TRUE(sameStop(stops[s], expected)) << "stop " << s;
+  }
+  std::vector<size_t> place(stops.size());
+  for (size_t k = 0; k < tour.size(); ++k) {
+    place[tour[k]] = k;
+  }
+  for (size_t s = 0; s < stops.size(); ++s) {
+    for (uint32_t outer : around[s]) {
+      EXPECT_LT(place[s], place[outer]) << "hole " << s;
+    }
+  }
+  EXPECT_LE(moves(tour, stops), moves(tourBefore, stopsBefore));
+}
+
 TEST(ImproveTour, EmptyTourAndASingleStopStayAsTheyAre) {
   Tour none;
   std::vector<Stop> noStops;
@@ -54,9 +90,14 @@
 
 TEST(ImproveTour, NoStepsChangeNothing) {
   Tour tour{0, 3, 2, 1};
-  std::vector<Stop> stops{closedAt(1, 0), closedAt(2, 0), closedAt(3, 0),
-                          closedAt(4, 0)};
+  // Both another order and turning the last three would pay here.
+  const std::vector<Stop> drawn{Stop{{1, 0}, {2, 0}}, Stop{{4, 0}, {3, 0}},
+                                Stop{{6, 0}, {5, 0}}, Stop{{8, 0}, {7, 0}}};
+  std::vector<Stop> stops = drawn;
   improveTour(tour, stops, {{}, {}, {}, {}}, 0);
+  for (size_t s = 0; s < drawn.size(); ++s) {
+    EXPECT_TRUE(sameStop(stops[s], drawn[s])) << s;
+  }
   EXPECT_EQ(tour, (Tour{0, 3, 2, 1}));
 }
 
@@ -69,12 +110,41 @@
   std::vector<Stop> stops{Stop{{1, 0}, {2, 0}}, Stop{{4, 0}, {3, 0}},
                           Stop{{6, 0}, {5, 0}}, Stop{{8, 0}, {7, 0}}};
   EXPECT_EQ(moves(tour, stops), 9);
-  improveTour(tour, stops, {{}, {}, {}, {}}, plenty);
+  improveChecked(tour, stops, {{}, {}, {}, {}}, plenty);
   EXPECT_EQ(tour, (Tour{0, 1, 2, 3}));
   EXPECT_TRUE(sameStop(stops[0], Stop{{1, 0}, {2, 0}}));
   EXPECT_TRUE(sameStop(stops[1], Stop{{3, 0}, {4, 0}, true}));
   EXPECT_TRUE(sameStop(stops[2], Stop{{5, 0}, {6, 0}, true}));
   EXPECT_TRUE(sameStop(stops[3], Stop{{7, 0}, {8, 0}, true}));
+  EXPECT_EQ(moves(tour, stops), 4);
+}
+
+// A contour at x = 1, a hole at 2 in a contour at 3, and a hole at 4 in a
+// contour at 5, the second pair cut first: moves of 1, 3, 1, 3 and 1.
+// Working a stretch backwards either cuts a contour before its hole or
+// makes the moves longer; moving a pair (Or-opt) gives moves of 1 each.
+TEST(ImproveTour, OrOptMovesAHoleAndItsContour) {
+  Tour tour{0, 3, 4, 1, 2};
+  std::vector<Stop> stops{closedAt(1, 0), closedAt(2, 0), closedAt(3, 0),
+                          closedAt(4, 0), closedAt(5, 0)};
+  EXPECT_EQ(moves(tour, stops), 9);
+  improveChecked(tour, stops, {{}, {2}, {}, {4}, {}}, plenty);
+  EXPECT_EQ(tour, (Tour{0, 1, 2, 3, 4}));
+  EXPECT_EQ(moves(tour, stops), 5);
+}
+
+// A slot drawn from x = 5 to 2 is cut last, after a hole at 6 and its
+// contour at 7: moves of 1, 5, 1 and 2. Cut second as it is drawn, it would
+// make them 1, 4, 4 and 1, which is longer; cut second and turned, it
+// leaves moves of 1 each.
+TEST(ImproveTour, OrOptTurnsTheSlotItMoves) {
+  Tour tour{0, 2, 3, 1};
+  std::vector<Stop> stops{closedAt(1, 0), Stop{{5, 0}, {2, 0}}, closedAt(6, 0),
+                          closedAt(7, 0)};
+  EXPECT_EQ(moves(tour, stops), 9);
+  improveChecked(tour, stops, {{}, {}, {3}, {}}, plenty);
+  EXPECT_EQ(tour, (Tour{0, 1, 2, 3}));
+  EXPECT_TRUE(sameStop(stops[1], Stop{{2, 0}, {5, 0}, true}));
   EXPECT_EQ(moves(tour, stops), 4);
 }
 
@@ -101,7 +171,7 @@
   Tour tour{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<Stop> stops = rowsOfSlots(5, 2);
   EXPECT_DOUBLE_EQ(moves(tour, stops), 9 + std::sqrt(85.0));
-  improveTour(tour, stops, Around(10), plenty);
+  improveChecked(tour, stops, Around(10), plenty);
   EXPECT_EQ(tour, (Tour{0, 1, 2, 3, 4, 9, 8, 7, 6, 5}));
   for (uint32_t s = 0; s < 10; ++s) {
     EXPECT_EQ(stops[s].turned, s >= 5) << s;
@@ -117,18 +187,23 @@
   std::vector<Stop> stops = rowsOfSlots(3, 4);
   Around around(6);
   around[3] = {5};
-  double before = moves(tour, stops);
-  improveTour(tour, stops, around, plenty);
-  auto place = [&](uint32_t s) {
-    return std::find(tour.begin(), tour.end(), s) - tour.begin();
-  };
-  EXPECT_LT(place(3), place(5));
-  EXPECT_LE(moves(tour, stops), before);
-}
-
-// Many holes in plates on a sheet, drawn at random: the tour is a
-// permutation, no plate comes before a hole of it, and the moves are no
-// longer than before.
+  improveChecked(tour, stops, around, plenty);
+}
+
+// Four contours nested in each other can be cut in one order only, from the
+// inside out, though going from left to right would take 4 instead of 10.
+TEST(ImproveTour, NestedContoursStayInTheirOrder) {
+  Tour tour{3, 0, 2, 1};
+  std::vector<Stop> stops{closedAt(1, 0), closedAt(2, 0), closedAt(3, 0),
+                          closedAt(4, 0)};
+  EXPECT_EQ(moves(tour, stops), 10);
+  improveChecked(tour, stops, {{2, 1}, {}, {1}, {0, 2, 1}}, plenty);
+  EXPECT_EQ(tour, (Tour{3, 0, 2, 1}));
+}
+
+// Many holes in plates on a sheet, drawn at random: wherever the steps run
+// out, the tour is a permutation, no plate comes before a hole of it, and
+// the moves are no longer than before. With plenty of steps they are shorter.
 TEST(ImproveTour, KeepsEveryStopAndEveryContourAfterItsHoles) {
   std::mt19937 random(3);
   std::vector<Stop> stops;
@@ -154,21 +229,13 @@
   std::stable_partition(tour.begin(), tour.end(),
                         [&](uint32_t s) { return !around[s].empty(); });
   double before = moves(tour, stops);
-  improveTour(tour, stops, around, plenty);
-  Tour sorted = tour;
-  std::sort(sorted.begin(), sorted.end());
-  for (uint32_t s = 0; s < sorted.size(); ++s) {
-    ASSERT_EQ(sorted[s], s);
-  }
-  std::vector<size_t> place(tour.size());
-  for (size_t k = 0; k < tour.size(); ++k) {
-    place[tour[k]] = k;
-  }
-  for (uint32_t s = 0; s < stops.size(); ++s) {
-    for (uint32_t outer : around[s]) {
-      EXPECT_LT(place[s], place[outer]) << "hole " << s;
-    }
-  }
+  for (long steps : {1L, 10L, 100L, 1'000L, 10'000L}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    Tour t = tour;
+    std::vector<Stop> s = stops;
+    improveChecked(t, s, around, steps);
+  }
+  ASSERT_NO_FATAL_FAILURE(improveChecked(tour, stops, around, plenty));
   EXPECT_LT(moves(tour, stops), before);
 }
 
@@ -189,7 +256,7 @@
   auto improved = [&](long steps) {
     Tour t = tour;
     std::vector<Stop> s = stops;
-    improveTour(t, s, around, steps);
+    improveChecked(t, s, around, steps);
     return std::pair(t, s);
   };
   auto [first, firstStops] = improved(2000);
